The tests that compare recorded pointer calls each have to remember to empty the shared call list before they start. They also repeat by hand the steps of running a frame and collecting its calls. A new test that forgets the first step picks up whatever an earlier test in the same process left behind and fails for an unrelated reason. Tests that compare calls should start from an empty list without asking for it, and the repeated press, release, frame and collect steps should be written once. The events injected and the calls expected must stay as they are.

PointerProbe writes its calls into one static list that lives as long as the test process. A test that compares the list therefore depends on what ran before it, unless it empties the list first. Today the comment at the top of the file hands that duty to the tests, and they carry it out with a bare TakeCalls() whose result is thrown away. The drag, hover, second finger and fresh component tests all contain that statement, and only the one in the hover test explains it.

The weakness is that nothing enforces the rule. A test that builds UiScene from World() and compares calls without the extra statement can pass when it runs alone and fail when it runs after another test. The failure would then show calls from a scene that no longer exists. I want the empty list to follow from how the scene is made, so that there is no separate step to forget.

The second repetition is what follows the injected events. Running a frame and then taking the calls is one idea, namely "what did this frame cause", yet it is written as two steps in each of the four tests. The hover test even has it twice, once inside its moveTo lambda and once after the press and release at (700, 1000). That press and release also repeats, in its simplest form, the sequence that the drag test builds from its list of moves.

I introduce a small scene class, ProbeScene, derived from UiScene. Its constructor passes World() to the base and then calls TakeCalls(). The order matters: the UiScene constructor loads the scene and runs two frames, so the list is emptied after those frames, which is also when the tests empty it now. RunFrame runs one frame and returns the calls, and PressAndRelease queues a press, optional moves and a release before it runs that frame.

A googletest fixture that clears the list in SetUp is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so every PointerRouting test would have to change, including those that have no interest in the calls. A fixture is also set up once per test, while the drag test builds a new scene for each case of its loop and needs an empty list every time. Tying the clearing to the scene covers both situations.

Another option is to have the frame helper empty the list before it runs the frame. That would be shorter, but it would discard any call recorded between two frames, and the comparisons would become weaker than they are now. With the clearing in the constructor, a stray call after that point still ends up in the next comparison. RunFrame therefore returns everything since the list was last emptied, and its comment says so.

That definition also suits the fresh component test. Tap already runs a frame of its own, and the test then runs a second one before it looks at the list. With RunFrame after Tap, the number of frames is unchanged and the returned list covers both of them. The first comparison becomes an equality with an empty list instead of a check of empty(), which is equally strict and prints the unexpected calls if it ever fails.

In the drag test, the release position needs care. The present code adds c.moves.back() to 360 and guards against an empty list with a conditional. PressAndRelease keeps an end point instead, which starts at the press point and is updated by each move. With no moves, the present code releases at (360 + 0, 640), and the new code releases at the untouched end point (360, 640). With a single move of 150, both send the move to (510, 640) and release at that same point, so the release still adds no movement and the guard is no longer needed.

The moves remain distances from the press point and not steps from the previous move. For moves of 5 and then 12 from x = 360, the present loop produces 365 and 372, and the new loop computes at.x + dx and gets the same two positions. Adding each value to end.x would produce 377 for the second move and silently change what the cases mean. This is why the helper's comment describes the moves as distances from the point.

For the hover test, pressing at (700, 1000) with the default empty list of moves queues exactly one press and one release at that point and then runs one frame, as the written-out version does. The expected calls remain top:down, top:up and top:click, with no second enter, because the preceding move has already reported it. The moveTo lambda stays local, since it serves this test, and its last two statements become a single call to RunFrame. The local Calls alias moves up beside TakeCalls, so the other comparisons can use it as well.

In two tests the moment of clearing shifts slightly. The second finger test now empties the list before it adds the click listener, and the fresh component test does so before it creates its object. Neither step runs a frame, and Inject only queues events for the next frame, so no pointer call should be recorded in between. If one were, the comparison would now report it. The second finger test keeps its own injections, because it interleaves two finger ids and PressAndRelease always uses the default pointer.

I see no need for an additional test, as the existing comparisons already pin down the behaviour of the helpers. A wrong release point or a missing frame would show in the drag cases, and a list that is not emptied would show as soon as these tests run in one process. The comment at the top must change too, since it tells tests to empty the list themselves. It now points them to ProbeScene.

@@ -3,7 +3,7 @@
  * what order. World() builds the scene as JSON from Box() and Probe(); events are injected into
  * the engine's input and take effect when a frame runs. PointerProbe components write the calls
  * they get into one static list, which TakeCalls() reads and empties. That list outlives a single
- * test, so tests that compare it empty it first.
+ * test, so tests that compare it use ProbeScene, which starts with the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,39 @@
     return o ? o->name : "none";
 }
 
+using Calls = std::vector<std::string>;
+
 // Hands over the calls so far and leaves the list empty, so each comparison sees only what came
 // since the last one.
-std::vector<std::string> TakeCalls() {
+Calls TakeCalls() {
     return std::exchange(PointerProbe::Calls(), {});
 }
+
+/// World() in a running engine, with the call list emptied of what an earlier test of this process left.
+class ProbeScene : public UiScene {
+  public:
+    ProbeScene() : UiScene(World()) { TakeCalls(); }
+
+    /// Runs one frame, which handles the queued events, and returns the calls since the list was last
+    /// emptied.
+    Calls RunFrame() {
+        Frames(1);
+        return TakeCalls();
+    }
+
+    /// Presses at a point, moves to each of the distances to the right of that point and releases where
+    /// the last move ended, so the release adds no movement. All of it falls in one frame.
+    Calls PressAndRelease(Vec2 at, const std::vector<float>& moves = {}) {
+        Inject(InputEvent::Kind::PointerDown, at);
+        Vec2 end = at;
+        for (float dx : moves) {
+            end = {at.x + dx, at.y};
+            Inject(InputEvent::Kind::PointerMove, end);
+        }
+        Inject(InputEvent::Kind::PointerUp, end);
+        return RunFrame();
+    }
+};
 
 }  // namespace
 
@@ -163,16 +191,8 @@
     // 150 is 1.5 units, past Top's half width of 1, so exit comes first and no click follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves.size());
-        UiScene ui(World());
-        TakeCalls();
-        ui.Inject(InputEvent::Kind::PointerDown, {360, 640});
-        for (float dx : c.moves)
-            ui.Inject(InputEvent::Kind::PointerMove, {360 + dx, 640});
-        // Releases where the last move ended, so the release adds no movement; back() must not be
-        // called on an empty list.
-        ui.Inject(InputEvent::Kind::PointerUp, {360 + (c.moves.empty() ? 0 : c.moves.back()), 640});
-        ui.Frames(1);
-        EXPECT_EQ(TakeCalls(), c.calls);
+        ProbeScene ui;
+        EXPECT_EQ(ui.PressAndRelease({360, 640}, c.moves), c.calls);
     }
 }
 
@@ -188,15 +208,12 @@
 }
 
 TEST(PointerRouting, HoverFollowsWhatMovesUnderAStillPointer) {
-    UiScene ui(World());
-    TakeCalls();  // what an earlier test of this process left
+    ProbeScene ui;
     // Sends one move, runs the frame that handles it and returns only the calls it caused.
     auto moveTo = [&](Vec2 at) {
         ui.Inject(InputEvent::Kind::PointerMove, at);
-        ui.Frames(1);
-        return TakeCalls();
+        return ui.RunFrame();
     };
-    using Calls = std::vector<std::string>;
     EXPECT_EQ(moveTo({700, 1000}), Calls{});
     EXPECT_EQ(moveTo({700, 1000}), Calls{});
 
@@ -204,19 +221,15 @@
     ui["Top"].GetTransform().localPosition = {3.4f, 3.6f, 0};
     EXPECT_EQ(moveTo({700, 1000}), Calls{"top:enter"});
     // A press and a release at that point in one frame both find it.
-    ui.Inject(InputEvent::Kind::PointerDown, {700, 1000});
-    ui.Inject(InputEvent::Kind::PointerUp, {700, 1000});
-    ui.Frames(1);
-    EXPECT_EQ(TakeCalls(), (Calls{"top:down", "top:up", "top:click"}));
+    EXPECT_EQ(ui.PressAndRelease({700, 1000}), (Calls{"top:down", "top:up", "top:click"}));
     ui["Top"].GetTransform().localPosition = {0, 0, 0};
     EXPECT_EQ(moveTo({700, 1000}), Calls{"top:exit"});
 }
 
 TEST(PointerRouting, ASecondFingerIsIgnoredUntilTheFirstLifts) {
-    UiScene ui(World());
+    ProbeScene ui;
     int clicks = 0;
     ui.Get<Button>("Canvas/Bar").onClick.AddListener(Delegate<void()>::Closure([&] { ++clicks; }));
-    TakeCalls();
     // The last argument is the finger's id. Finger 1 presses, moves and lifts while finger 0 is
     // down, and neither the button nor the probes may notice.
     ui.Inject(InputEvent::Kind::PointerDown, {360, 640}, 0);
@@ -224,8 +237,7 @@
     ui.Inject(InputEvent::Kind::PointerMove, {300, 640}, 1);
     ui.Inject(InputEvent::Kind::PointerUp, {100, 50}, 1);
     ui.Inject(InputEvent::Kind::PointerUp, {360, 640}, 0);
-    ui.Frames(1);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"top:enter", "top:down", "top:up", "top:click"}));
+    EXPECT_EQ(ui.RunFrame(), (Calls{"top:enter", "top:down", "top:up", "top:click"}));
     EXPECT_EQ(clicks, 0);
 
     // The same finger id works once finger 0 is up, so it was the held finger and not the id that
@@ -273,19 +285,15 @@
 }
 
 TEST(PointerRouting, InputReachesAComponentOnlyOnceItHasStarted) {
-    UiScene ui(World());
+    ProbeScene ui;
     SceneObject& fresh = ui->GetScenes().CreateObject("Fresh");
     // World (3, 3) is pixel (660, 940), the point tapped below.
     fresh.GetTransform().localPosition = {3, 3, 0};
     fresh.AddComponent<BoxCollider2D>();
     fresh.AddComponent<PointerProbe>()->tag = "fresh";
-    TakeCalls();
     // The first frame's input comes before the new component's start: it reaches nothing.
     ui.Tap({660, 940});
-    ui.Frames(1);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(ui.RunFrame(), Calls{});
     ui.Tap({660, 940});
-    ui.Frames(1);
-    EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{"fresh:enter", "fresh:down", "fresh:up", "fresh:click"}));
-}
+    EXPECT_EQ(ui.RunFrame(), (Calls{"fresh:enter", "fresh:down", "fresh:up", "fresh:click"}));
+}
